Progress bars and meters fill from the left edge even in right-to-left pages. An Arabic or Hebrew document marked dir="rtl" therefore shows its bars growing against the reading direction, so a quarter-full bar looks like the last quarter. A determinate progress bar or a meter should fill from the right when the nearest dir setting, on the element itself or on an ancestor, is rtl, in any letter case. Where that setting is ltr or auto, or where there is none, bars keep filling from the left. The striped look of a progress bar without a value stays as it is.

DrawBar always starts its rounded rectangle at C.X and only varies the width W, so the filled part sits against the left side of the box whatever the text direction is. Both Draw methods go through it: the progress bar passes Value / Max, the meter passes the Fraction that GetBarColor fills in. Neither of them asks about direction, so a page written right to left gets bars that grow the wrong way.

The direction has to come from somewhere. These elements keep no state and read their numbers from attributes at each paint, so reading dir the same way fits: a changed dir shows at the next draw without any invalidation here. The setting usually stands on the html element or on a container rather than on the bar, so I have to walk up through GetParent until I meet a dir that decides. The computed style probably knows a direction as well, and that would also cover a direction set in a style sheet. I limit this change to the attribute, and whether the style should be consulted later still has to be checked.

The walk stops at the first dir that is rtl, ltr or auto. An ltr on the bar itself must win over an rtl on the document, otherwise an author cannot opt out. HTML treats an unknown or empty value as if the attribute were absent, so such a value lets the walk continue to the parent. With auto the direction follows from the text content, which this file has no means of working out, so I stop there and keep the left-hand fill that such a bar has today. The keywords are ASCII case-insensitive in HTML, so dir="RTL" has to count too. A small comparison against a lower-case keyword is enough for that.

For the drawing itself I could mirror the canvas with ApplyTransform between SaveState and RestoreState. That depends on the canvas supporting transforms, and it is heavy for a shape that is symmetrical anyway. Moving the start of the rectangle to C.X + C.Width - W gives the same picture with one call to FillRoundRectUniform, exactly as before. The width rules do not depend on the side, so they should live in one place.

DrawBar is declared in the header with five parameters, and other controls may call it, so its signature and its left-hand fill have to stay. I therefore put the existing logic into a file-local overload that takes one more argument for the side, and the public DrawBar calls it with false. The two Draw methods call the overload with the answer from the ancestor walk. For other callers the rectangle comes out with the same coordinates as now.

Take a 160 x 16 box at X 0 with radius 8 and a fraction of 0.25. Today W is 40 and the bar covers 0 to 40, also under dir="rtl". With the new code the same bar under rtl starts at 120 and ends at 160. A fraction of 0.01 gives 1.6, which is raised to 16 so that both round ends fit. Under rtl that short bar starts at 144, so it still touches the right edge of the track.

The other ends of the range behave the same on both sides. A fraction of 1 or more gives a W of 160, so the start is 0 again and the two directions look identical. A zero, negative or NaN fraction still returns before anything is drawn. DrawStripes is left alone, because an indeterminate bar has no filled end that could sit on the wrong side, and the track fills the whole box in any case.

A test should record the rectangles for a progress bar and a meter with dir="rtl" on the element, and again with it on an ancestor, and check the start as well as the width. It should also pin that an inner ltr or auto overrides an outer rtl, that "RTL" counts, and that an unknown value falls through to the parent. A direct call of the public DrawBar should still start at C.X.

@@ -27,6 +27,38 @@
 
 // Cubic Bézier circle constant: 4/3 x (sqrt(2) - 1).
 constexpr float kKappa = 0.5522847498f;
+
+// Text is Keyword, given in lower case, whatever the case of its ASCII letters.
+bool IsDirKeyword(std::string_view Text, std::string_view Keyword) {
+  return std::equal(Text.begin(), Text.end(), Keyword.begin(), Keyword.end(), [](char A, char B) {
+    return (A >= 'A' && A <= 'Z' ? A - 'A' + 'a' : A) == B;
+  });
+}
+
+// Whether the nearest dir attribute, from the element outwards, is rtl. An unknown value counts as
+// absent. For auto, which goes by the text, the bar stays on the left.
+bool FillsFromRight(const TMarroElement& Element) {
+  for (const TMarroElement* E = &Element; E; E = E->GetParent()) {
+    const std::string Dir = E->GetAttr("dir");
+    if (IsDirKeyword(Dir, "rtl")) return true;
+    if (IsDirKeyword(Dir, "ltr") || IsDirKeyword(Dir, "auto")) return false;
+  }
+  return false;
+}
+
+// The public DrawBar with a choice of the side the bar starts from.
+void DrawBar(TMarroCanvas& Canvas, const TMarroPosition& C, float Fraction, float Radius,
+             const TMarroWebColor& Color, bool FromRight) {
+  // Written as a negation so that a NaN fraction draws nothing either.
+  if (!(Fraction > 0)) return;
+  Fraction = std::min(Fraction, 1.0f);
+  float W = Fraction * C.Width;
+  // The lower bound leaves room for both round ends, and the box width has the last word. In a 160
+  // x 16 box with radius 8, a fraction of 0.01 gives 1.6, which is raised to 16.
+  W = std::min(std::max(W, 2 * Radius), C.Width);
+  const float X = FromRight ? C.X + C.Width - W : C.X;
+  Canvas.FillRoundRectUniform(X, C.Y, W, C.Height, Radius, Color);
+}
 
 }  // namespace
 
@@ -54,14 +86,7 @@
 
 void DrawBar(TMarroCanvas& Canvas, const TMarroPosition& C, float Fraction, float Radius,
              const TMarroWebColor& Color) {
-  // Written as a negation so that a NaN fraction draws nothing either.
-  if (!(Fraction > 0)) return;
-  Fraction = std::min(Fraction, 1.0f);
-  float W = Fraction * C.Width;
-  // The lower bound leaves room for both round ends, and the box width has the last word. In a 160
-  // x 16 box with radius 8, a fraction of 0.01 gives 1.6, which is raised to 16.
-  W = std::min(std::max(W, 2 * Radius), C.Width);
-  Canvas.FillRoundRectUniform(C.X, C.Y, W, C.Height, Radius, Color);
+  DrawBar(Canvas, C, Fraction, Radius, Color, false);
 }
 
 void PushPillClip(TMarroCanvas& Canvas, const TMarroPosition& C) {
@@ -133,7 +158,7 @@
   // value="0" counts as present and leaves the bare track; a missing or unreadable value gives the
   // stripes.
   if (Present) {
-    DrawBar(*Canvas, C, Value / Max, R, Blue);
+    DrawBar(*Canvas, C, Value / Max, R, Blue, FillsFromRight(*this));
   } else {
     DrawStripes(*Canvas, C, Blue);
   }
@@ -190,7 +215,7 @@
   const TMarroWebColor Color = GetBarColor(Fraction);
   const float R = C.Height / 2;
   DrawTrack(*Canvas, C, R);
-  DrawBar(*Canvas, C, Fraction, R, Color);
+  DrawBar(*Canvas, C, Fraction, R, Color, FillsFromRight(*this));
 }
 
 std::unique_ptr<TMarroRenderItem> TMarroElMeter::CreateRenderItem(TMarroRenderItem* ParentItem) {
